The entry chunk tests leave some gaps. When the single-chunk test fails partway, it stops before the full lexicon is reloaded, so later tests read sentinel values. Its message gives the index but not which cell is wrong. It also never looks at what the chunk wrote, only that something was written. The chunk table is trusted without proof: a missing row goes unnoticed, and the totals 860 and 569 appear only in a comment. Please make failures contained and precise, check each chunk's content when loaded alone, and verify the table itself.

The single-chunk test overwrites the global Infinitives, Definitions and VerbCodes with sentinels, runs one loader and inspects every index. Its last step is a call to LoadVerbLexicon, which puts a real lexicon back for whatever runs next. The trouble is that every check in the loop is an ASSERT, and a failed ASSERT returns from the test body at once. The reload is therefore skipped in exactly the case where it matters most.

Suppose chunk 1 leaves one cell of its range unwritten. Under the present code the assertion fails, the function returns, and Infinitives still holds u"\x01" in every position outside that chunk's range. The whole-lexicon chunk test loads the tables again for itself, but EnsureLexiconLoaded is documented to load the lexicon once for the whole test program. A test in another file that relies on it would probably read sentinels and fail for a reason that has nothing to do with its subject.

There are two ways to close that hole. I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but a chunk with a wrong starting index would then print hundreds of failures. I could also reload in the fixture's TearDown, but the whole-lexicon test shares the fixture and would pay for a second load that it does not need. A small scoped object, declared only in the test that does the overwriting, reloads on every way out of the body and costs nothing elsewhere. The lexicon header already has ScopedUsageClass, which restores a usage class in the same manner, so the idiom is familiar here.

The guard has to exist before the first table is overwritten, so I declare it directly after the parameter is fetched. Its destructor calls LoadVerbLexicon, the same function that the last step calls today, so a passing test ends with the same full load as before. Copying is deleted because a copy would only mean a second, pointless reload.

The next weakness is the message. The loop folds five cells into two booleans, written and untouched, and asserts one of them depending on whether the index is inside the range. If an entry at index 100 of chunk 1 has everything except its usage class, the message reads "chunk 1 index 100", and the reader has to find out by hand which of the five cells is at fault.

Checking each cell on its own fixes this without weakening anything. Inside the range, every cell in use must differ from its sentinel, and outside the range every cell must equal it. Comparing "differs from the sentinel" with "should be filled" for each cell is the same condition, taken apart. For the entry at index 100 the message becomes "chunk 1 code row 2 index 100". The half-written entry that the present comment warns about still fails both inside and outside the range, because one of its cells always disagrees with the expectation.

Row 0 of Definitions and VerbCodes is the special case, because it must stay untouched even inside the range. I fold it into the same loop over rows by expecting a filled cell only when the index is inside and the row is not 0. That preserves the two separate row 0 checks, and the chunk number now appears in their messages as well. The ASSERTs stay, so each chunk still stops at its first bad cell.

The third gap is content. The single-chunk test only establishes that a value other than the sentinel was stored. If chunk 1 stored an empty string at index 1 instead of "abaisser", this test would pass, because an empty string differs from u"\x01". The whole-lexicon test would report the wrong first verb, but it could not say whether the loader or something in LoadVerbLexicon is to blame.

The comparison that I want already exists in the body of MatchesTheChunkTable: first and last verb, model and usage class ranges, and the two definition counts. I turn that body into a member function of the fixture and call it from both tests. Writing a second copy for the isolated case would let the two drift apart. The whole-lexicon test keeps its name and still loads everything before it compares, so any test filter that uses the name goes on working.

In the isolated test the comparison comes after the loop. By then every cell in the range is known to be written, so no sentinel can slip into the definition counts. If both tests fail for a chunk, the loader is the suspect. If only the whole-lexicon test fails, the suspect is something that happens outside that loader. The support header lists some entries whose stored codes differ from the listed ones, but the comparison only asks for a model and a class within the valid ranges, so it does not depend on where those corrections are applied.

The last gap is the table itself. The parameterised tests run once for each row, so they can only judge rows that are there. If the row for chunk 2 were deleted, there would simply be no test for chunk 2, and neither of the two tests would complain. The comment promises that each first is the previous last plus one, yet nothing in the table enforces it. With a check across rows, the row after chunk 1 must have number 2 and start at 251. With chunk 2 gone, the next row is number 3 and starts at 501, so both expectations fail. A missing final row is caught by requiring the last range to end at LexiconSize, which is 6468.

The same pass can check the verbs, since the support header offers DictionaryCompare. Within a row the first verb must come before the last, and each row must start after the verb that ends the previous one. From "ameuter" at the end of chunk 1 to "amidonner" at the start of chunk 2, the letters e and i decide, so the comparison is negative as it should be. This needs no loaded lexicon, so a swapped pair of verbs is reported as a mistake in the table rather than in a loader.

The totals 860 and 569 are quoted only in the comment above the table, as the figures that the whole-lexicon test expects. Summing the columns here means that somebody who adjusts one row and forgets the totals learns of it next to the table. The cost is that the two numbers now stand in one more assertion, but they already have to be maintained in this file's prose. I could count the definitions in the loaded tables instead, but the comparison for each chunk already does that. The comment has to say where the totals are kept.

These two table checks are plain tests outside the parameterised suite, because they concern the rows together and would be repeated for each chunk otherwise. The comments that describe the reload and the two tests also need to match the new behaviour. What I want pinned down is that a failure leaves usable tables behind, that it names the exact cell, and that an incomplete table cannot pass quietly.

@@ -1,5 +1,6 @@
-// Checks every entry chunk against the chunk table: its range, first and last verb, how
-// many definitions it holds, valid codes, and that it writes nothing outside its range.
+// Checks every entry chunk, alone and within the whole lexicon, against the chunk table: its
+// range, first and last verb, how many definitions it holds, valid codes, and that it writes
+// nothing outside its range. Checks too that the rows of the table fit together.
 #include "support/LexiconTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 {
 
 // Each row of the chunk table is handed as a parameter to two tests. One fills the shared global
-// tables with sentinels, runs a single chunk loader and looks at which cells changed; the other
-// loads the whole lexicon and compares a chunk's range with its row. Since both work on the same
-// global Infinitives, Definitions and VerbCodes, the first one finishes by reloading the full
-// lexicon.
+// tables with sentinels, runs a single chunk loader, looks at which cells changed and compares the
+// chunk's range with its row; the other loads the whole lexicon and makes the same comparison.
+// Since both work on the same global Infinitives, Definitions and VerbCodes, the first one reloads
+// the full lexicon however it ends.
 struct ChunkFacts
 {
     int number;
@@ -30,7 +31,7 @@
 
 // The ranges join without gap or overlap: each first is the previous last plus one. The two count
 // columns add up to 860 and 569, the totals that the whole-lexicon test expects, so a changed
-// definition has to be counted in both places.
+// definition has to be counted in its row, in LexiconChunkTableTest below and in that test.
 const ChunkFacts Chunks[] = {
     {1, LoadLexiconChunk01, 1, 250, u"abaisser", u"ameuter", 49, 37},
     {2, LoadLexiconChunk02, 251, 500, u"amidonner", u"baiser", 49, 34},
@@ -60,14 +61,30 @@
     {26, LoadLexiconChunk26, 6251, 6468, u"trépigner", u"zozoter", 32, 17},
 };
 
+// Loads the whole lexicon at the end of its scope, so that a test which overwrites the global
+// tables leaves them properly loaded for the tests that follow, even when a failed ASSERT ends it.
+class ScopedLexiconReload
+{
+public:
+    ScopedLexiconReload() = default;
+    ~ScopedLexiconReload() { LoadVerbLexicon(); }
+    ScopedLexiconReload(const ScopedLexiconReload&) = delete;
+    ScopedLexiconReload& operator=(const ScopedLexiconReload&) = delete;
+};
+
 class LexiconChunkTest : public ::testing::TestWithParam<ChunkFacts>
 {
+protected:
+    // Compares the chunk's range in the global tables, as they stand, with its row.
+    void ExpectRangeMatchesRow() const;
 };
 
-// Fills every cell with a sentinel, runs one chunk alone, and checks which cells it wrote.
+// Fills every cell with a sentinel, runs one chunk alone, and checks which cells it wrote and
+// what it put there.
 TEST_P(LexiconChunkTest, WritesEveryCellOfItsRangeAndNothingElse)
 {
     const ChunkFacts& chunk = GetParam();
+    ScopedLexiconReload reload;
     // A character rather than an empty string, because a chunk writes empty strings for missing
     // definitions and those must count as written.
     const std::u16string sentinel = u"\x01";
@@ -85,26 +102,26 @@
     for (int i = 0; i < size; ++i)
     {
         const bool inside = i >= chunk.first && i <= chunk.last;
-        // Written and untouched are not opposites. An entry with an infinitive but no usage class
-        // is neither, so it fails both inside and outside the range.
-        const bool written = Infinitives[i] != sentinel && Definitions[1][i] != sentinel &&
-                             Definitions[2][i] != sentinel && VerbCodes[1][i] != -1 && VerbCodes[2][i] != -1;
-        const bool untouched = Infinitives[i] == sentinel && Definitions[1][i] == sentinel &&
-                               Definitions[2][i] == sentinel && VerbCodes[1][i] == -1 && VerbCodes[2][i] == -1;
-        ASSERT_TRUE(inside ? written : untouched) << "chunk " << chunk.number << " index " << i;
-        // Row 0 must stay untouched even inside the chunk's range, since definitions and codes use
-        // rows 1 and 2 only.
-        ASSERT_EQ(Definitions[0][i], sentinel) << "row 0 written at " << i;
-        ASSERT_EQ(VerbCodes[0][i], -1) << "row 0 written at " << i;
+        // Each cell is checked by itself, so an entry with an infinitive but no usage class fails
+        // both inside and outside the range, and the message names the cell.
+        ASSERT_EQ(Infinitives[i] != sentinel, inside) << "chunk " << chunk.number << " infinitive " << i;
+        for (int row = 0; row <= 2; ++row)
+        {
+            // Row 0 must stay untouched even inside the chunk's range, since definitions and codes
+            // use rows 1 and 2 only.
+            const bool filled = inside && row != 0;
+            ASSERT_EQ(Definitions[row][i] != sentinel, filled)
+                << "chunk " << chunk.number << " definition row " << row << " index " << i;
+            ASSERT_EQ(VerbCodes[row][i] != -1, filled)
+                << "chunk " << chunk.number << " code row " << row << " index " << i;
+        }
     }
-    // Leave a properly loaded table for the tests that follow.
-    LoadVerbLexicon();
+    ExpectRangeMatchesRow();
 }
 
-TEST_P(LexiconChunkTest, MatchesTheChunkTable)
+void LexiconChunkTest::ExpectRangeMatchesRow() const
 {
     const ChunkFacts& chunk = GetParam();
-    LoadVerbLexicon();
     EXPECT_EQ(Utf8(Infinitives[chunk.first]), Utf8(chunk.firstVerb));
     EXPECT_EQ(Utf8(Infinitives[chunk.last]), Utf8(chunk.lastVerb));
     int plain = 0, pronominal = 0;
@@ -122,6 +139,44 @@
     EXPECT_EQ(pronominal, chunk.pronominalCount);
 }
 
+TEST_P(LexiconChunkTest, MatchesTheChunkTable)
+{
+    LoadVerbLexicon();
+    ExpectRangeMatchesRow();
+}
+
+// The tests above run once for each row, so they cannot notice a row that is missing.
+TEST(LexiconChunkTableTest, RowsFollowOneAnotherAndCoverTheLexicon)
+{
+    const ChunkFacts* previous = nullptr;
+    for (const ChunkFacts& chunk : Chunks)
+    {
+        EXPECT_EQ(chunk.number, previous ? previous->number + 1 : 1);
+        EXPECT_EQ(chunk.first, previous ? previous->last + 1 : 1) << "chunk " << chunk.number;
+        EXPECT_LT(lexicontest::DictionaryCompare(chunk.firstVerb, chunk.lastVerb), 0) << "chunk " << chunk.number;
+        if (previous)
+        {
+            EXPECT_LT(lexicontest::DictionaryCompare(previous->lastVerb, chunk.firstVerb), 0)
+                << "chunk " << chunk.number;
+        }
+        previous = &chunk;
+    }
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->last, LexiconSize);
+}
+
+TEST(LexiconChunkTableTest, CountColumnsAddUpToTheLexiconTotals)
+{
+    int plain = 0, pronominal = 0;
+    for (const ChunkFacts& chunk : Chunks)
+    {
+        plain += chunk.plainCount;
+        pronominal += chunk.pronominalCount;
+    }
+    EXPECT_EQ(plain, 860);
+    EXPECT_EQ(pronominal, 569);
+}
+
 // The names end in the chunk number, as in Chunk7, so a failure or a test filter points straight
 // at one loader.
 INSTANTIATE_TEST_SUITE_P(Chunks, LexiconChunkTest, ::testing::ValuesIn(Chunks),
